The template command tests repeat the same few checks by hand. Exit codes, substring searches and start-of-text comparisons are written out at each use, and the path of a user template is put together from its parts again and again.

The failure messages suffer too. Some checks print the text they looked at, others print only a number, so a failed run often does not show what the program said.

Please remove this repetition, and make a failing check on a run's exit code or text show the output it judged. What the tests accept and reject must stay the same.

The tests ask three kinds of question about a run of the command-line program: did it end with a certain exit code, does its output contain a certain text, and does its output start with a certain text. Each question is spelled out at the place of use, as a comparison of `exitCode`, as `find` against `std::string::npos`, or as `rfind` with position 0. The reader has to decode the string call before seeing what the test is about.

The larger cost shows when a check fails. `EXPECT_NE(x.find(part), std::string::npos)` compares two positions, so its own message prints the same huge number twice, which is 18446744073709551615 where `std::size_t` has 64 bits. The useful text comes only from the `<< dry.out` or `<< run.err` that somebody remembered to append.

That habit is not kept evenly. The dry-run check for `Book.cs` streams `dry.out`, but the check right below it, that no BLL file carries the user template mark, streams nothing. The `ALTER TABLE` check on `sql.out` is also silent. Most exit code checks, such as those on `generate`, `templates export` and `templates variables`, report only the two integers, while two others append `run.err` or `sql.err`.

I want the diagnostic text to belong to the check itself, so that it cannot be forgotten. googletest supports this with `::testing::AssertionResult`: a function returns success or failure together with a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print that message when the outcome is the wrong one. I therefore add three functions to the anonymous namespace: `ExitsWith`, `Contains` and `StartsWith`.

Plain functions returning `bool` would shorten the call sites just as well, but a failure would then say only that `true` was expected, and each call would still need its own stream. googletest's ready-made `IsSubstring` covers the containment question, but neither the exit codes nor the start-of-text checks, so the tests would end up with two styles. A macro could hide everything, but it would also hide whether a check is fatal, and the tests rely on that difference.

The message has to be filled in for both outcomes. With `EXPECT_FALSE(Contains(sql.out, "ALTER TABLE"))` the failing case is the one where the text is found, so a message attached only to the failure result would be empty exactly when it is needed. `Contains` and `StartsWith` therefore choose the wording from the result and always append the text, and `ExitsWith` always reports the actual code and both output streams.

Suppose `generate` ends with code 3 and writes one line to standard error. Today `ASSERT_EQ(Cli({"generate", "Shop"}).exitCode, 0)` fails and shows 3 and 0, and the line on standard error is lost, because the result is a temporary that nobody kept. With `ASSERT_TRUE(ExitsWith(Cli({"generate", "Shop"}), 0))` the test fails at the same point, but the message reads "exit code 3", followed by the standard output and then that line from standard error.

For the prefix question, take the path `App_Code/ENTITY/Book.cs`. `path.rfind("App_Code/ENTITY/", 0)` can only match at position 0 and returns 0, so the comparison is true. For `App_Code/BLL/bllBook.cs` it returns `npos` and the comparison is false. `StartsWith` contains the same call and the same comparison, so both answers stay as they are. The comment in the loop that explains the `rfind` idiom loses its subject there, so I reduce it to the rule about which files count as entity files.

In that loop the result is used as an ordinary condition and stored in a `bool`, which works because `AssertionResult` converts to `bool`. It builds a message that nobody reads for each path, but the texts are short file paths, so the cost does not matter in a test that starts a whole program several times.

Fatal and non-fatal checks keep their kind. The `ASSERT_EQ` checks on `generate` and `export` become `ASSERT_TRUE`, because the steps after them read files that those runs are supposed to create. The `EXPECT_` checks stay non-fatal. The broken template case currently accepts any exit code other than 0 from `generate`, and `EXPECT_FALSE(ExitsWith(run, 0))` accepts exactly the same codes, including the -1 that `RunProgram` reports for a run ended by a signal. I do not narrow it to 1, since that would be a new expectation and not a simplification.

The second repetition is the path of a user template. `Templates() + "/Entity.cs.mustache"` is built in the entity test and twice more in the broken template loop, and the BLL template follows the same pattern. A small `TemplateFile` beside `Templates()` takes the name without the extension, such as `BLL.cs`, which is also the name that `templates status` prints in its first column. The foreign-key template in the options test lives in a different folder, given through `--templates`, so I leave its path alone.

In the options test, the `sql` and `preview` runs look for the same text, `-- Book.categoryId\r\n`. The comment already says that `preview` gives the same line, so I give that text one name and use it in both checks. The two expectations then cannot drift apart, and the `\r\n` ending remains part of what is compared.

One detail concerns encoding. The generated site is GBK, so if the check on `Book.cs` fails, the file's bytes go into the message as they are, and Chinese comments may look garbled in a UTF-8 terminal. The text sought there is plain ASCII, and today that check prints nothing about the file, so this is still an improvement. Converting inside `Contains` would be wrong, because the same function also receives the program's own output, which the expected texts match as UTF-8.

No new test case is needed, because the existing ones exercise all three functions in use. What I have to verify is that each converted check keeps its direction: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. As a manual check, it would also be worth altering one expected text for a moment, to see that the failure names both the text sought and the output searched.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// The checks below put what they looked at into their message, so a failing line shows what the
+// program printed. The message is filled in for both outcomes, because EXPECT_FALSE prints the one
+// of a success.
+
+// Whether the run ended with this exit code.
+::testing::AssertionResult ExitsWith(const TProgramResult& run, int exitCode) {
+  const bool same = run.exitCode == exitCode;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "exit code " << run.exitCode << "\nstdout:\n"
+         << run.out << "\nstderr:\n"
+         << run.err;
+}
+
+// Whether part stands anywhere in text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in this text:\n"
+         << text;
+}
+
+// Whether text begins with part; rfind with position 0 looks nowhere else.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  const bool found = text.rfind(part, 0) == 0;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "at the start of this text:\n"
+         << text;
+}
+
 class TemplatesCommandTest : public ::testing::Test {
  protected:
   // generate copies the template site from bak into projects/Shop, so the folder must be in the
@@ -51,6 +80,8 @@
     return files;
   }
   std::string Templates() const { return FCatalogue.Folder() + "/templates"; }
+  // The user's file for a template, by the name that templates status lists, such as BLL.cs.
+  std::string TemplateFile(const std::string& name) const { return Templates() + "/" + name + ".mustache"; }
   // Creates missing parent folders first, so a template can be written into an empty or just
   // removed templates folder.
   void Write(const std::string& path, const std::string& text) {
@@ -63,16 +94,16 @@
 }  // namespace
 
 TEST_F(TemplatesCommandTest, AUserEntityTemplateChangesExactlyTheEntityFilesAndDeletingItBringsThemBack) {
-  ASSERT_EQ(Cli({"generate", "Shop"}).exitCode, 0);
+  ASSERT_TRUE(ExitsWith(Cli({"generate", "Shop"}), 0));
   const std::map<std::string, std::string> builtIn = Site();
 
-  ASSERT_EQ(Cli({"templates", "export"}).exitCode, 0);
-  const std::string entity = Templates() + "/Entity.cs.mustache";
+  ASSERT_TRUE(ExitsWith(Cli({"templates", "export"}), 0));
+  const std::string entity = TemplateFile("Entity.cs");
   std::string text = ReadFileBytes(entity);
   // The exported Entity template must contain this exact line. Swapping it for a doc-comment form
   // changes only the comment text in entity files.
   const std::string line = "        /*{{commentCsComment}}*/\n";
-  ASSERT_NE(text.find(line), std::string::npos);
+  ASSERT_TRUE(Contains(text, line));
   text.replace(text.find(line), line.size(), "        /// <summary>{{commentCsComment}}</summary>\n");
   // All exported templates are removed and only the edited entity template is written back. Every
   // other layer then comes from the built-in templates.
@@ -82,26 +113,25 @@
   const TProgramResult dry = Cli({"generate", "Shop", "--dry-run"});
   // A dry run lists Book.cs as changed and marks it as coming from a user template. No BLL file
   // carries that mark.
-  EXPECT_NE(dry.out.find("changed   projects/Shop/App_Code/ENTITY/Book.cs  (用户模板)"), std::string::npos) << dry.out;
-  EXPECT_EQ(dry.out.find("BLL/bllBook.cs  (用户模板)"), std::string::npos);
-
-  ASSERT_EQ(Cli({"generate", "Shop"}).exitCode, 0);
+  EXPECT_TRUE(Contains(dry.out, "changed   projects/Shop/App_Code/ENTITY/Book.cs  (用户模板)"));
+  EXPECT_FALSE(Contains(dry.out, "BLL/bllBook.cs  (用户模板)"));
+
+  ASSERT_TRUE(ExitsWith(Cli({"generate", "Shop"}), 0));
   const std::map<std::string, std::string> changed = Site();
   ASSERT_EQ(changed.size(), builtIn.size());
   // Every class has members, so each entity file changes; every other file stays as it was.
   for (const auto& [path, bytes] : changed) {
-    // rfind with position 0 is a starts-with test. Only .cs files under App_Code/ENTITY/ count as
-    // entity files.
-    const bool entity = path.rfind("App_Code/ENTITY/", 0) == 0 && fs::path(path).extension() == ".cs";
+    // Only .cs files under App_Code/ENTITY/ count as entity files.
+    const bool entity = StartsWith(path, "App_Code/ENTITY/") && fs::path(path).extension() == ".cs";
     // Each file must differ from the built-in run exactly when it is an entity file, so no other
     // layer is touched.
     EXPECT_EQ(bytes != builtIn.at(path), entity) << path;
   }
-  EXPECT_NE(changed.at("App_Code/ENTITY/Book.cs").find("        /// <summary>"), std::string::npos);
+  EXPECT_TRUE(Contains(changed.at("App_Code/ENTITY/Book.cs"), "        /// <summary>"));
 
   // Removing the user template brings back the built-in output byte for byte.
   fs::remove(entity);
-  ASSERT_EQ(Cli({"generate", "Shop"}).exitCode, 0);
+  ASSERT_TRUE(ExitsWith(Cli({"generate", "Shop"}), 0));
   EXPECT_EQ(Site(), builtIn);
 }
 
@@ -118,24 +148,25 @@
     // projects is cleared on each pass, so the missing App_Code folder shows that this run wrote
     // nothing.
     fs::remove_all(FCatalogue.Folder() + "/projects");
-    Write(Templates() + "/Entity.cs.mustache", c.text);
+    const std::string entity = TemplateFile("Entity.cs");
+    Write(entity, c.text);
     const TProgramResult run = Cli({"generate", "Shop"});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.err.find("模板 " + Templates() + "/Entity.cs.mustache " + c.where), std::string::npos) << run.err;
+    EXPECT_FALSE(ExitsWith(run, 0));
+    EXPECT_TRUE(Contains(run.err, "模板 " + entity + " " + c.where));
     EXPECT_FALSE(fs::exists(FCatalogue.Folder() + "/projects/Shop/App_Code"));
     // check exits with 1 and reports the same line and column on stdout. sql also exits with 1 for
     // a broken template.
     const TProgramResult check = Cli({"check", "Shop"});
-    EXPECT_EQ(check.exitCode, 1);
-    EXPECT_NE(check.out.find(c.where), std::string::npos) << check.out;
-    EXPECT_EQ(Cli({"sql", "Shop"}).exitCode, 1);
+    EXPECT_TRUE(ExitsWith(check, 1));
+    EXPECT_TRUE(Contains(check.out, c.where));
+    EXPECT_TRUE(ExitsWith(Cli({"sql", "Shop"}), 1));
   }
 }
 
 TEST_F(TemplatesCommandTest, AnOlderTemplateIsReportedByStatusAndByTheRun) {
-  ASSERT_EQ(Cli({"templates", "export"}).exitCode, 0);
-  EXPECT_EQ(Cli({"templates", "export"}).exitCode, 1);  // never over the user's files
-  const std::string bll = Templates() + "/BLL.cs.mustache";
+  ASSERT_TRUE(ExitsWith(Cli({"templates", "export"}), 0));
+  EXPECT_TRUE(ExitsWith(Cli({"templates", "export"}), 1));  // never over the user's files
+  const std::string bll = TemplateFile("BLL.cs");
   std::string text = ReadFileBytes(bll);
   // Replaces the first line of the exported BLL template with a revision-0 marker, so status and
   // generate see an older template.
@@ -143,22 +174,22 @@
   WriteFileBytes(bll, text);
 
   const TProgramResult status = Cli({"templates", "status"});
-  EXPECT_EQ(status.exitCode, 0);
+  EXPECT_TRUE(ExitsWith(status, 0));
   // status lists BLL.cs as the user's and older, and DAL.cs as the user's only. It also warns on
   // stderr while still exiting with 0.
-  EXPECT_NE(status.out.find("BLL.cs                      用户的, 旧版 " + bll), std::string::npos) << status.out;
-  EXPECT_NE(status.out.find("DAL.cs                      用户的 "), std::string::npos) << status.out;
-  EXPECT_NE(status.err.find("警告: 模板 " + bll), std::string::npos) << status.err;
+  EXPECT_TRUE(Contains(status.out, "BLL.cs                      用户的, 旧版 " + bll));
+  EXPECT_TRUE(Contains(status.out, "DAL.cs                      用户的 "));
+  EXPECT_TRUE(Contains(status.err, "警告: 模板 " + bll));
 
   const TProgramResult run = Cli({"generate", "Shop"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(ExitsWith(run, 0));
   // generate still succeeds, and its stdout starts with the same warning.
-  EXPECT_EQ(run.out.rfind("警告: 模板 " + bll, 0), 0u) << run.out;
+  EXPECT_TRUE(StartsWith(run.out, "警告: 模板 " + bll));
 
   fs::remove_all(Templates());
   const TProgramResult builtIn = Cli({"templates", "status"});
   // With no templates folder, status reports built-in templates first and warns about nothing.
-  EXPECT_EQ(builtIn.out.rfind("模板: 内置\n", 0), 0u) << builtIn.out;
+  EXPECT_TRUE(StartsWith(builtIn.out, "模板: 内置\n"));
   EXPECT_EQ(builtIn.err, "");
 }
 
@@ -168,18 +199,19 @@
   // shows those lines ending in \r\n.
   Write(other + "/sql/ForeignKeys.sql.mustache", "{{#foreignKeys}}-- {{className}}.{{name}}\n{{/foreignKeys}}");
   const TProgramResult sql = Cli({"sql", "Shop", "--templates", other});
-  EXPECT_EQ(sql.exitCode, 0) << sql.err;
-  EXPECT_NE(sql.out.find("-- Book.categoryId\r\n"), std::string::npos) << sql.out;
+  const std::string foreignKeyLine = "-- Book.categoryId\r\n";
+  EXPECT_TRUE(ExitsWith(sql, 0));
+  EXPECT_TRUE(Contains(sql.out, foreignKeyLine));
   // The user template replaces the built-in foreign-key statements entirely, so no ALTER TABLE
   // text remains.
-  EXPECT_EQ(sql.out.find("ALTER TABLE"), std::string::npos);
+  EXPECT_FALSE(Contains(sql.out, "ALTER TABLE"));
   // preview of the Book sql takes the same --templates folder and gives the same line.
   const TProgramResult preview = Cli({"preview", "Shop", "Book", "sql", "--templates", other});
-  EXPECT_NE(preview.out.find("-- Book.categoryId\r\n"), std::string::npos) << preview.out;
+  EXPECT_TRUE(Contains(preview.out, foreignKeyLine));
 
   const TProgramResult variables = Cli({"templates", "variables"});
-  EXPECT_EQ(variables.exitCode, 0);
+  EXPECT_TRUE(ExitsWith(variables, 0));
   // The variables list shows commentCsComment, the variable edited in the first test, as a text
   // variable.
-  EXPECT_NE(variables.out.find("  commentCsComment      text"), std::string::npos) << variables.out;
-}
+  EXPECT_TRUE(Contains(variables.out, "  commentCsComment      text"));
+}
